The GUI tests for program icons and publishers only look at the HKCU Run list. A fill that skipped HKLM Run would pass. So would one that never looked at a program without a publisher, because its cell is empty either way. The rescan test ignores icons, and the sort test has no program without a publisher. Please extend the tests to cover the filled-in details in HKLM Run too, icons after a rescan, sorting with an unnamed publisher, and which lists have a Publisher column. Existing checks must stay as strict as they are.

These tests exist to show that the lists fill in each program's own icon and publisher after the window is up. At present `SetRunValue` writes only under `RootKey::CurrentUser`, and every row check names `TableKind::HKCU_Run`. The icon fill in `MainWindow` walks all the tables, and `Table::PublisherColumn` gives a publisher column to every location table. One list therefore stands in for all of them, and a fill that skipped a table before or after HKCU Run would go unnoticed.

The smallest useful step is to run the first test against HKLM Run as well. Both lists come from a value under `platform::kRunKey`, so the program files, the command line with ` /silent` and the expected pictures stay the same, and only the registry root differs. I give `SetRunValue` a trailing `TableKind` parameter that defaults to `HKCU_Run` and derive the root from it. Calls that mean HKCU keep their present form and effect.

I considered the folder tables and RunOnce too. The folder tables need shortcuts, which is a different setup from a registry value, and RunOnce raises the question of which root its list reads. Neither belongs in a helper whose job is the Run key. What I can state for all the lists is which of them have a Publisher column, and that needs no rows at all.

To run the first test twice I use Qt Test's data functions rather than a loop inside the test. Each data row gets a fresh `GuiSession`, so nothing from the HKLM run can leak into the HKCU run, and a failure is reported under the data tag. I pass the table as its number and turn it back with `TableFromNumber`. An `int` column works without registering `TableKind` as a metatype, whichever Qt version the build uses.

The first test reads column 2 as a literal. That is right for HKCU Run, but for a second table the better source is the table's own `PublisherColumn()`. Using it everywhere would quietly drop the present demand that HKCU Run has the column at 2. I therefore keep that demand as an explicit comparison in the new column test, and the strictness survives the move.

The gap that matters most to me is the program without a publisher. Today the test expects `QString()` for the Plain row after the fill, and that same empty text is what an unread row shows. `Item::publisher` does distinguish the two states: it is `nullopt` until the file has been looked at, and an empty string when the file names nobody. The view cannot show that difference, so the check has to ask the table.

Take Plain as the example. Before the fill its cell is empty and its table publisher is `nullopt`; after the fill the cell is still empty but the table holds `""`. Under the present lines a fill that skips Plain completely passes, because `QString()` is expected and `QString()` is shown. Under the new lines the check that `table.Publisher(plain + 1) == ""` fails in that case, since an empty optional does not equal an empty string.

I also check that both rows are unread before `StartIconFill`. For Updater this agrees with the present comparison, because its publisher would otherwise already read Up Software. Rows in the view are zero-based and table positions start at 1, so these calls add one, exactly as the existing `Icon(updater + 1)` check does.

The rescan test currently proves only that publishers arrive. `rowsOfARescanGetTheirPublishersToo` never looks at a picture, so a rescan that gave Mail its publisher but left it the default icon would pass. I add the centre-pixel comparison with `kIconColour` for the new rows and for Updater, which must not lose its picture either. I also register a second newcomer, Guard, in HKLM Run, so that the rescan is checked in more than one table.

That test also passes the result of `RowNamed` straight into `Shown`. If the name were missing, the row would be -1 and the failure would read as a wrong publisher instead of a missing row. I take the three positions first and verify that they are not negative, so a missing row fails at the line that says so.

For sorting, the present test has three programs that all name a publisher. The first header click gives A, C, B and the second gives B, C, A. I add D, whose program names nobody. An empty text is smaller than any other, so the first click must give A, C, B, D and the second D, B, C, A. The relative order of A, B and C in both directions stays as strict as it is now.

Names alone do not show that the details move with their rows. A sort that reordered the names but left the publishers behind would still print the right letters. I therefore compare the whole Publisher column as well: Zeta, Mid, Alpha and empty after the first click, and the reverse after the second. After the first click I also check that the top three rows show the red picture and that D's picture differs from them. Reading a whole column needs a small helper, and it replaces the two hand-written loops, which stop at three rows and would miss the fourth.

The column test walks `kAllTables` and compares the index of the Publisher header in each view with `PublisherColumn()`. The two use the same convention, because `indexOf` answers -1 when the header is absent and `PublisherColumn()` answers -1 for a table without the column. A second check ties that to `IsLocationTable`, so the table and the view cannot both be wrong in the same way without notice. Each message carries the table's `KindName`, as a bare failure inside a loop would not say which list broke.

Two points rest on behaviour outside these tests. The icons of rescanned rows probably come from the scan itself once the deferral has ended, not from the fill, but the test only needs them to be there after the wait and `SyncTables`, so it holds either way. I take the HKLM tab's text from `TabCaption` instead of typing it, because `ClickTab` looks for the caption. The comment above the class counts three tests and speaks only of HKCU values, so it has to be reworded to stay true.

@@ -18,15 +18,17 @@
 using platform::RootKey;
 using platform::ValueType;
 
-// Three slot tests, each of which builds its own GuiSession, points HKCU Run values at program
-// files made by Program, and calls DeferIcons before Start so it can see the rows both before and
-// after it starts the icon fill itself.
+// Each slot test builds its own GuiSession. Those that look at rows point values of the HKLM or
+// HKCU Run key at program files made by Program, and call DeferIcons before Start so they can see
+// the rows both before and after they start the icon fill themselves.
 class ProgramDetailsTest : public QObject {
     Q_OBJECT
 private slots:
+    void rowsShowTheProgramsIconAndPublisherOnceFilledIn_data();
     void rowsShowTheProgramsIconAndPublisherOnceFilledIn();
     void rowsOfARescanGetTheirPublishersToo();
     void thePublisherColumnSorts();
+    void onlyTheLocationTablesHaveAPublisherColumn();
 };
 
 namespace {
@@ -53,10 +55,12 @@
 
 // Creates the Run key on every call so the helper works before any key exists; a failed QVERIFY
 // here returns only from this helper, not from the test.
-void SetRunValue(GuiSession& t, const std::string& name, const std::string& data) {
+void SetRunValue(GuiSession& t, const std::string& name, const std::string& data,
+                 TableKind kind = TableKind::HKCU_Run) {
+    const RootKey root = kind == TableKind::HKLM_Run ? RootKey::LocalMachine : RootKey::CurrentUser;
     auto& registry = t.platform.registry();
-    QVERIFY(registry.CreateKey(RootKey::CurrentUser, platform::kRunKey).Ok());
-    QVERIFY(registry.SetValue(RootKey::CurrentUser, platform::kRunKey, {name, ValueType::String, data}).Ok());
+    QVERIFY(registry.CreateKey(root, platform::kRunKey).Ok());
+    QVERIFY(registry.SetValue(root, platform::kRunKey, {name, ValueType::String, data}).Ok());
 }
 
 // Row and column are zero-based view indexes, unlike Table positions, which start at 1 (hence
@@ -80,6 +84,13 @@
     return -1;
 }
 
+// One column of a list as shown, top to bottom.
+QStringList ShownColumn(GuiSession& t, TableKind kind, int column) {
+    QStringList texts;
+    for (int row = 0; row < t.View(kind)->model()->rowCount(); ++row) texts << Shown(t, kind, row, column);
+    return texts;
+}
+
 bool FillDone(GuiSession& t) {
     // Pending events are delivered on each poll so results posted by the fill can arrive;
     // QTRY_VERIFY keeps calling this until it is true or times out.
@@ -89,39 +100,53 @@
 
 }  // namespace
 
+void ProgramDetailsTest::rowsShowTheProgramsIconAndPublisherOnceFilledIn_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("HKLM Run") << Number(TableKind::HKLM_Run);
+    QTest::newRow("HKCU Run") << Number(TableKind::HKCU_Run);
+}
+
 void ProgramDetailsTest::rowsShowTheProgramsIconAndPublisherOnceFilledIn() {
+    QFETCH(int, number);
+    const TableKind kind = *TableFromNumber(number);
     GuiSession t;
     // The appended " /silent" argument means the publisher has to be found from a command line,
     // not from a bare path.
-    SetRunValue(t, "Updater", Program(t, "up.exe", "Up Software") + " /silent");
-    SetRunValue(t, "Plain", Program(t, "plain.exe", ""));
+    SetRunValue(t, "Updater", Program(t, "up.exe", "Up Software") + " /silent", kind);
+    SetRunValue(t, "Plain", Program(t, "plain.exe", ""), kind);
     // As the desktop program starts: the tables first, what their programs say afterwards.
     t.app.DeferIcons();
     QVERIFY(t.Start());
-    t.ClickTab("HKCU Run");
-    const int updater = RowNamed(t, TableKind::HKCU_Run, "Updater");
-    const int plain = RowNamed(t, TableKind::HKCU_Run, "Plain");
+    t.ClickTab(QString::fromStdString(std::string(TabCaption(kind))));
+    const int updater = RowNamed(t, kind, "Updater");
+    const int plain = RowNamed(t, kind, "Plain");
     QVERIFY(updater >= 0 && plain >= 0);
-    QCOMPARE(t.View(TableKind::HKCU_Run)->model()->headerData(2, Qt::Horizontal).toString(), QString("Publisher"));
+    const Table& table = t.s.model.tables[kind];
+    const int column = table.PublisherColumn();
+    QCOMPARE(t.View(kind)->model()->headerData(column, Qt::Horizontal).toString(), QString("Publisher"));
     // Before the fill, Updater shows no publisher and the same icon as Plain, which proves
     // DeferIcons held the details back.
-    QCOMPARE(Shown(t, TableKind::HKCU_Run, updater, 2), QString());
-    const QImage defaultIcon = IconPicture(t, TableKind::HKCU_Run, plain);
-    QCOMPARE(IconPicture(t, TableKind::HKCU_Run, updater), defaultIcon);
+    QCOMPARE(Shown(t, kind, updater, column), QString());
+    const QImage defaultIcon = IconPicture(t, kind, plain);
+    QCOMPARE(IconPicture(t, kind, updater), defaultIcon);
+    // Neither file has been looked at yet, which an empty cell alone does not tell.
+    QVERIFY(!table.Publisher(updater + 1) && !table.Publisher(plain + 1));
 
     t.fe.StartIconFill();
     QTRY_VERIFY(FillDone(t));
     // Filled details reach the views only after SyncTables, so the checks below must come after
     // it.
     t.window().SyncTables();
-    QCOMPARE(Shown(t, TableKind::HKCU_Run, updater, 2), QString("Up Software"));
-    QCOMPARE(Shown(t, TableKind::HKCU_Run, plain, 2), QString());
+    QCOMPARE(Shown(t, kind, updater, column), QString("Up Software"));
+    QCOMPARE(Shown(t, kind, plain, column), QString());
+    // The plain program has been looked at too: it names nobody, rather than being unread.
+    QVERIFY(table.Publisher(plain + 1) == "");
     // The updater's own picture, pixel for pixel; the plain program keeps the default one.
-    const QImage icon = IconPicture(t, TableKind::HKCU_Run, updater);
+    const QImage icon = IconPicture(t, kind, updater);
     QVERIFY(icon != defaultIcon);
     QCOMPARE(icon.pixelColor(8, 8), kIconColour);
-    QCOMPARE(IconPicture(t, TableKind::HKCU_Run, plain), defaultIcon);
-    QVERIFY(t.s.model.tables[TableKind::HKCU_Run].Icon(updater + 1) >= 2);
+    QCOMPARE(IconPicture(t, kind, plain), defaultIcon);
+    QVERIFY(table.Icon(updater + 1) >= 2);
 }
 
 void ProgramDetailsTest::rowsOfARescanGetTheirPublishersToo() {
@@ -132,17 +157,27 @@
     t.fe.StartIconFill();
     QTRY_VERIFY(FillDone(t));
 
-    // Another program registers itself; the user refreshes.
+    // Two other programs register themselves, each under its own root; the user refreshes.
     SetRunValue(t, "Mail", Program(t, "mail.exe", "Mail & Co"));
-    // Mail is new to the rescan and has no details yet. The wait below passes at once if no fill
-    // is running, so Mail's publisher check is what proves a fill covered the new row.
+    SetRunValue(t, "Guard", Program(t, "guard.exe", "Guard Works"), TableKind::HKLM_Run);
+    // Both are new to the rescan and have no details yet. The wait below passes at once if no fill
+    // is running, so their publisher checks are what prove a fill covered the new rows.
     t.app.RefreshTables();
     t.window().SyncTables();
     QTRY_VERIFY(FillDone(t));
     t.window().SyncTables();
-    QCOMPARE(Shown(t, TableKind::HKCU_Run, RowNamed(t, TableKind::HKCU_Run, "Mail"), 2), QString("Mail & Co"));
-    // The rescan must not lose the publisher filled in earlier for Updater.
-    QCOMPARE(Shown(t, TableKind::HKCU_Run, RowNamed(t, TableKind::HKCU_Run, "Updater"), 2), QString("Up Software"));
+    const int mail = RowNamed(t, TableKind::HKCU_Run, "Mail");
+    const int updater = RowNamed(t, TableKind::HKCU_Run, "Updater");
+    const int guard = RowNamed(t, TableKind::HKLM_Run, "Guard");
+    QVERIFY(mail >= 0 && updater >= 0 && guard >= 0);
+    QCOMPARE(Shown(t, TableKind::HKCU_Run, mail, 2), QString("Mail & Co"));
+    const int guardColumn = t.s.model.tables[TableKind::HKLM_Run].PublisherColumn();
+    QCOMPARE(Shown(t, TableKind::HKLM_Run, guard, guardColumn), QString("Guard Works"));
+    QCOMPARE(IconPicture(t, TableKind::HKCU_Run, mail).pixelColor(8, 8), kIconColour);
+    QCOMPARE(IconPicture(t, TableKind::HKLM_Run, guard).pixelColor(8, 8), kIconColour);
+    // The rescan must not lose the details filled in earlier for Updater.
+    QCOMPARE(Shown(t, TableKind::HKCU_Run, updater, 2), QString("Up Software"));
+    QCOMPARE(IconPicture(t, TableKind::HKCU_Run, updater).pixelColor(8, 8), kIconColour);
 }
 
 void ProgramDetailsTest::thePublisherColumnSorts() {
@@ -152,6 +187,8 @@
     SetRunValue(t, "A", Program(t, "a.exe", "Zeta"));
     SetRunValue(t, "B", Program(t, "b.exe", "Alpha"));
     SetRunValue(t, "C", Program(t, "c.exe", "Mid"));
+    // D's program names nobody; its empty publisher is the smallest text.
+    SetRunValue(t, "D", Program(t, "d.exe", ""));
     t.app.DeferIcons();
     QVERIFY(t.Start());
     t.ClickTab("HKCU Run");
@@ -162,17 +199,36 @@
     t.ClickHeader(TableKind::HKCU_Run, 2);
     // Lets the header click's sort reach the view before the rows are read.
     QApplication::processEvents();
-    QStringList order;
-    for (int row = 0; row < 3; ++row) order << Shown(t, TableKind::HKCU_Run, row, 0);
     // The lists were fitted ascending on their names, so the first click sorts descending.
-    QCOMPARE(order, QStringList({"A", "C", "B"}));
+    QCOMPARE(ShownColumn(t, TableKind::HKCU_Run, 0), QStringList({"A", "C", "B", "D"}));
+    // Publishers and icons move with their rows.
+    QCOMPARE(ShownColumn(t, TableKind::HKCU_Run, 2), QStringList({"Zeta", "Mid", "Alpha", ""}));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(IconPicture(t, TableKind::HKCU_Run, row).pixelColor(8, 8), kIconColour);
+    QVERIFY(IconPicture(t, TableKind::HKCU_Run, 3) != IconPicture(t, TableKind::HKCU_Run, 0));
     t.ClickHeader(TableKind::HKCU_Run, 2);
     QApplication::processEvents();
-    order.clear();
-    for (int row = 0; row < 3; ++row) order << Shown(t, TableKind::HKCU_Run, row, 0);
-    // The second click reverses the order to ascending publishers, Alpha (B), Mid (C), Zeta (A),
-    // the exact reverse of A, C, B.
-    QCOMPARE(order, QStringList({"B", "C", "A"}));
+    // The second click reverses the order to ascending publishers, none (D), Alpha (B), Mid (C),
+    // Zeta (A), the exact reverse of A, C, B, D.
+    QCOMPARE(ShownColumn(t, TableKind::HKCU_Run, 0), QStringList({"D", "B", "C", "A"}));
+    QCOMPARE(ShownColumn(t, TableKind::HKCU_Run, 2), QStringList({"", "Alpha", "Mid", "Zeta"}));
+}
+
+void ProgramDetailsTest::onlyTheLocationTablesHaveAPublisherColumn() {
+    GuiSession t;
+    QVERIFY(t.Start());
+    for (const TableKind kind : kAllTables) {
+        const std::string name(KindName(kind));
+        const QAbstractItemModel* model = t.View(kind)->model();
+        QStringList headers;
+        for (int column = 0; column < model->columnCount(); ++column)
+            headers << model->headerData(column, Qt::Horizontal).toString();
+        // indexOf answers -1 for a list without the header, as PublisherColumn does.
+        const int expected = t.s.model.tables[kind].PublisherColumn();
+        QVERIFY2(headers.indexOf(QString("Publisher")) == expected, name.c_str());
+        QVERIFY2((expected >= 0) == IsLocationTable(kind), name.c_str());
+    }
+    QCOMPARE(t.s.model.tables[TableKind::HKCU_Run].PublisherColumn(), 2);
 }
 
 QTEST_MAIN(ProgramDetailsTest)
